When the event service refuses a listener that is being registered for power events, the caller gets the error, but the power service stand-in still keeps the listener on its books. PowerListeners then counts a listener that was never registered, and a later unregistration is passed on as if there were something to undo. A refused registration should leave no trace: it should not be counted, and unregistering that listener should return kInvalidParamErr. A listener that was accepted earlier must stay counted when a repeated registration is refused, also when registrations overlap on several threads.

RegisterEventListener works in two steps. Under gLock it inserts the listener into the set behind Listeners(), then it releases the lock and returns whatever CEventMPI().RegisterEventListener answers. Nothing looks at that answer, and the comment above the insert says outright that the listener stays in the set even when the registration fails. PowerListeners simply returns the size of that set, so its number means "listeners somebody tried to register". PowerControl.h promises something else: listeners registered with the power service and not unregistered.

Take one listener L and an event service that answers kInvalidParamErr. Today the call returns kInvalidParamErr, yet PowerListeners returns 1. UnregisterEventListener(L) then erases one element, so it skips its own kInvalidParamErr return and calls the event service for a listener that was refused. With the new code the registration still returns kInvalidParamErr, PowerListeners returns 0, and UnregisterEventListener(L) returns kInvalidParamErr itself without calling the event service.

The obvious small fix is to insert only after the event service has said yes. I don't want that, because it opens a window. Once the event service has accepted L, its thread may call L's Notify before our call has returned, and a Notify that unregisters L would find no record and get kInvalidParamErr while L stays registered. The current order, recording first and asking second, is right for that case. So I keep it and settle the record once the answer is known.

Holding gLock across the call to the event service would also make the two steps one, but it invites a deadlock. Code running in a Notify may call PowerListeners or UnregisterEventListener, and both take gLock. If the event service has to wait for that Notify while we hold the lock, neither side can move on. The lock therefore stays released during the call and is taken a second time afterwards.

Erasing L on failure is not enough on its own either, because the set keeps a single element however often L is registered. If L was accepted earlier and a second registration is refused, a plain erase would drop a listener that the event service still notifies. The record has to remember that L was accepted at least once. That is why each entry gets a registered flag, which a later refusal does not clear.

Overlapping calls need one more piece of information. Suppose threads A and B both register L, A is refused first and B is accepted afterwards. If A's refusal removed the entry at once, B's success would have nothing left to confirm and the count would end at 0 instead of 1. Each entry therefore counts its unanswered registrations in pending, and it is erased only when pending reaches 0 without any acceptance. In this example A takes pending from 2 to 1 and leaves the entry alone, then B sets registered, and PowerListeners returns 1.

The entry can also disappear while a registration is under way, through UnregisterEventListener or ResetPower, and a new registration of L can then create a fresh one. A late answer to the old call must not touch the fresh entry. Begin therefore returns a number that is unique to the entry, and Finish does nothing if the entry is gone or carries a different number. The counter behind these numbers has to survive Clear, otherwise an entry made after a reset could get the same number as one from before it.

This is more state than a bare set should carry around, so I put it into a small class, ListenerRecord, with Begin, Finish, Remove, Clear and Count. The class does no locking of its own; its callers hold gLock, just as they do for the set today. Listeners() keeps its name and its never-freed static object, so UnregisterEventListener, PowerListeners and ResetPower change only in which member they call. The containers need map and cstdint as includes.

Callers see few differences. The value returned by RegisterEventListener is still the event service's own answer, and null listeners and scripted failures still return before anything is recorded. A registration that is waiting for its answer is still counted, as it is now. The one result that changes outside the count is the unregistration of a refused listener, which becomes kInvalidParamErr.

One case still has to be checked against the event service. ResetPower clears the records while registrations held by the event service stay, so L can be registered there and unknown here. If L is then registered again and the event service treats the duplicate as an error, the new code keeps no entry for it, whereas the set would have kept one. A test that resets should probably unregister its listeners first anyway, but I want to know how duplicates are answered.

A test should pin down the refused case first: the error comes back, PowerListeners returns 0 and unregistering gives kInvalidParamErr. Next to it belongs a listener that is registered twice with success, which must count once and be gone after one unregistration. A listener that unregisters itself from its first Notify is worth covering too, since it guards the order of recording before asking. The overlapping cases are hard to force from outside, so the logic of pending and the entry number has to be kept simple enough to verify by reading.

@@ -2,6 +2,8 @@
 #include "Plovix/Tessel/PowerMPI.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "Plovix/Tessel/Host/PowerControl.h"
@@ -15,9 +17,44 @@
 std::atomic<int> gState{kPowerBattery};
 std::mutex gLock;
 int gFailRegistrations = 0;  // guarded by gLock
-// A set, so registering the same listener twice counts once in PowerListeners; it is never freed.
-std::set<const IEventListener*>& Listeners() {
-  static auto* listeners = new std::set<const IEventListener*>;
+// The listeners registered with this service, one entry each however often they are registered.
+// It does not lock: the caller holds gLock.
+class ListenerRecord {
+ public:
+  // Enters the listener before the event service is asked, so that a Notify arriving before the
+  // registration returns can already unregister it. Returns the entry's number, for Finish.
+  uint64_t Begin(const IEventListener* listener) {
+    Entry& entry = mEntries[listener];
+    if (entry.number == 0) entry.number = ++mLastNumber;
+    ++entry.pending;
+    return entry.number;
+  }
+  // Takes the event service's answer; an entry that no registration got accepted for goes away.
+  void Finish(const IEventListener* listener, uint64_t number, bool accepted) {
+    const auto it = mEntries.find(listener);
+    // Unregistered or reset in the meantime, and perhaps entered anew: not this call's entry.
+    if (it == mEntries.end() || it->second.number != number) return;
+    Entry& entry = it->second;
+    --entry.pending;
+    if (accepted) entry.registered = true;
+    if (!entry.registered && entry.pending == 0) mEntries.erase(it);
+  }
+  bool Remove(const IEventListener* listener) { return mEntries.erase(listener) != 0; }
+  void Clear() { mEntries.clear(); }
+  int Count() const { return static_cast<int>(mEntries.size()); }
+
+ private:
+  struct Entry {
+    uint64_t number = 0;
+    int pending = 0;          // registrations the event service has not answered yet
+    bool registered = false;  // the event service accepted at least one
+  };
+  std::map<const IEventListener*, Entry> mEntries;
+  uint64_t mLastNumber = 0;  // kept by Clear, so a number is never used twice
+};
+// Never freed.
+ListenerRecord& Listeners() {
+  static auto* listeners = new ListenerRecord;
   return *listeners;
 }
 std::vector<int>& ShutdownCalls() {
@@ -33,6 +70,7 @@
 CPowerMPI::CPowerMPI() {}
 CPowerMPI::~CPowerMPI() {}
 tErrType CPowerMPI::RegisterEventListener(const IEventListener* listener) {
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> g(gLock);
     // Null is rejected before the failure counter is checked, so it does not use up a scripted
@@ -42,17 +80,19 @@
       --gFailRegistrations;
       return kInvalidParamErr;
     }
-    // The lock is released before the event service is called; the listener stays in the set even
-    // when that registration fails.
-    Listeners().insert(listener);
+    number = Listeners().Begin(listener);
   }
-  return CEventMPI().RegisterEventListener(listener, kPriorityNormal);
+  // The event service is called without gLock, which a Notify in progress may need.
+  const tErrType result = CEventMPI().RegisterEventListener(listener, kPriorityNormal);
+  std::lock_guard<std::mutex> g(gLock);
+  Listeners().Finish(listener, number, result == kNoErr);
+  return result;
 }
 tErrType CPowerMPI::UnregisterEventListener(const IEventListener* listener) {
   {
     std::lock_guard<std::mutex> g(gLock);
-    // A listener that is not in the set gets kInvalidParamErr and the event service is not called.
-    if (Listeners().erase(listener) == 0) return kInvalidParamErr;
+    // A listener without an entry gets kInvalidParamErr and the event service is not called.
+    if (!Listeners().Remove(listener)) return kInvalidParamErr;
   }
   return CEventMPI().UnregisterEventListener(listener);
 }
@@ -81,7 +121,7 @@
 }
 int PowerListeners() {
   std::lock_guard<std::mutex> g(gLock);
-  return static_cast<int>(Listeners().size());
+  return Listeners().Count();
 }
 void ResetPower() {
   // gState is atomic, so it is reset before taking the lock.
@@ -89,7 +129,7 @@
   std::lock_guard<std::mutex> g(gLock);
   gFailRegistrations = 0;
   // Only this file's bookkeeping is cleared; registrations held by the event service stay.
-  Listeners().clear();
+  Listeners().Clear();
   ShutdownCalls().clear();
 }
 }  // namespace Host
